The number parsers for serial replies do not hold to their own rules. ParseDecimalInt takes "+-5" as -5, although one optional sign is allowed. ParseFloatList refuses a whole calibration reply because one number has a leading plus, and it hands out infinity for a number such as 1e39 that does not fit a float. On failure it also leaves the caller's array partly overwritten. Both parsers should accept a single leading plus or minus and refuse a doubled sign. ParseFloatList should return -1 for numbers beyond the float range and leave the array untouched whenever it returns -1.

ParseDecimalInt and ParseFloatList both rest on std::from_chars, but each handles the sign in its own way. from_chars reads a leading '-' by itself and refuses a leading '+'. ParseDecimalInt knows this and skips the '+' by setting start to 1. ParseFloatList hands the word over unchanged, so the two functions disagree about what a signed number looks like.

The skip in ParseDecimalInt has a hole. For "+-5" the start index is 1, from_chars sees "-5" and consumes it to the end, and none of the three conditions in the final test fires. The function returns -5. The header promises an optional sign followed by digits, so this text should give nullopt. At least one caller stores the parsed value as a version, and a malformed reply should not become a plausible number there. "++5" is already refused, because from_chars stops at the second '+'.

ParseFloatList errs in the other direction. With "1.5, +2" the first word is stored, then from_chars reports an invalid argument for "+2" and the function returns -1. A plus sign is an ordinary part of a decimal floating-point number, and the header asks only that every non-empty word be such a number. One explicit sign is therefore enough to lose a whole calibration reply that is otherwise good.

The second fault in ParseFloatList is the place of the finite test. It examines the double, while the caller receives a float. For "1.5, 1e39" both words parse, 1e39 is finite as a double, and the static_cast then yields infinity on the usual IEEE types. The function returns 2 and the second slot holds exactly the kind of value that the std::isfinite call is there to keep out.

The third fault is admitted by a comment: values stored before a failure stay in out. In the "1.5, +2" case the caller gets -1 and yet finds 1.5 in its first slot. A caller that reads into an array holding earlier values would lose some of them to a rejected reply. A reply should count either completely or not at all, and the array should reflect that.

For the sign I want one rule in one place, so I put the from_chars call into a small template in an unnamed namespace, and both parsers use it. It removes one leading '+', refuses a '-' directly behind it, refuses an empty remainder, and then demands that from_chars succeeds and consumes all the text. Patching the '+' skip into ParseFloatList separately would be shorter, but it would duplicate the very logic that is wrong today. Switching to strtod or strtol is no better, since those functions skip leading white space and need a terminated string.

For the range I keep parsing as double and convert before the finite test. Calling from_chars with a float looks tempting, because it reports 1e39 as out of range. It may report a tiny number such as 1e-50 in the same way, though, and today that word simply becomes zero. Comparing the double with the largest float is also slightly wrong: "3.4028235e38", the usual short spelling of that largest float, is a little above it as a double, although it rounds to it. Testing the converted float refuses 1e39, "inf" and "nan" together and leaves those two words as they are now.

To keep the array intact, I collect the numbers in a std::vector<float> and copy them to out once the loop has finished. A first pass that only validates would avoid the allocation, but it would parse each word twice, and these replies are short. The capacity test stays ahead of the append, so the vector never grows beyond capacity. I compare its size as an int, because a negative capacity cast to an unsigned type would turn into a huge limit, whereas today it leads to -1 at the first number. std::copy needs the algorithm header.

With the new lines, "+-5" gives nullopt, while "+5" still gives 5 and "-5" still gives -5. A lone "+" gives nullopt as before, now through the check for an empty remainder. "1.5, +2" returns 2 with 1.5 and 2 in the array. "1.5, 1e39" returns -1, and the array keeps whatever it held. Blanks and commas go on separating words as they do now, and the example comment above the loop needs only a new ending, because the count variable it mentions disappears.

Tests should pin down the sign cases for both functions, including "+-1.5" for ParseFloatList, which must give -1. They should check 1e39 and -1e39 as refused and "3.4028235e38" as accepted. For the array, I would fill it with a marker value, pass one reply whose last word is bad and another with more numbers than capacity, and expect -1 with every slot still holding the marker.

@@ -1,6 +1,7 @@
 // Packet framing, CRC-32 and reply parsing for the headset's serial ports.
 #include "serial/serial_frame.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -102,41 +103,57 @@
   return out;
 }
 
+namespace {
+// Reads one decimal number that fills the whole text, with at most one sign in front of it.
+template <typename T>
+std::optional<T> ParseWholeNumber(std::string_view text) {
+  // from_chars accepts '-' but not '+', so a '+' is dropped here. A '-' right behind it has to be
+  // refused by hand, or "+-5" would pass as -5.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return std::nullopt;
+  }
+  if (text.empty()) return std::nullopt;
+  T value{};
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  // The end pointer check refuses trailing text such as "12a"; ec reports missing digits and
+  // values outside T.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+}  // namespace
+
 std::optional<int> ParseDecimalInt(std::string_view text) {
-  if (text.empty()) return std::nullopt;
-  size_t start = (text[0] == '+') ? 1 : 0;  // from_chars accepts '-' but not '+'
-  int value = 0;
-  auto [ptr, ec] = std::from_chars(text.data() + start, text.data() + text.size(), value);
-  // The end pointer check refuses trailing text such as "12a"; ec reports missing digits and
-  // values outside int.
-  if (ec != std::errc() || ptr != text.data() + text.size() || start == text.size())
-    return std::nullopt;
-  return value;
+  return ParseWholeNumber<int>(text);
 }
 
 int ParseFloatList(std::string_view reply, float* out, int capacity) {
   if (reply.empty() || reply == "NG") return -1;
-  int count = 0;
+  // Collected here first, so that a reply that fails halfway leaves the caller's array alone.
+  std::vector<float> values;
   size_t i = 0;
   // With "1.5, 2" the words are "1.5", an empty one between comma and blank, and "2"; i then
-  // becomes 7, past the size of 6, and the loop ends with count 2.
+  // becomes 7, past the size of 6, and the loop ends with two values.
   while (i <= reply.size()) {
     // Commas and blanks both end a word; empty words are skipped.
     size_t end = reply.find_first_of(", ", i);
     if (end == std::string_view::npos) end = reply.size();
     std::string_view word = reply.substr(i, end - i);
     if (!word.empty()) {
-      double value = 0;
-      auto [ptr, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-      // from_chars accepts "inf" and "nan", hence the separate finite test.
-      if (ec != std::errc() || ptr != word.data() + word.size() || !std::isfinite(value)) return -1;
-      // Values stored before a failure stay in out, so the caller must ignore the array on -1.
-      if (count >= capacity) return -1;
-      out[count++] = static_cast<float>(value);
+      std::optional<double> value = ParseWholeNumber<double>(word);
+      if (!value) return -1;
+      // from_chars accepts "inf" and "nan", hence the separate finite test. It looks at the float
+      // that is handed out, so it also refuses 1e39, which fits a double but not a float.
+      float number = static_cast<float>(*value);
+      if (!std::isfinite(number)) return -1;
+      if (static_cast<int>(values.size()) >= capacity) return -1;
+      values.push_back(number);
     }
     i = end + 1;
   }
-  return count;
+  std::copy(values.begin(), values.end(), out);
+  return static_cast<int>(values.size());
 }
 
 std::string HexAddress(uint32_t address) {
